The sysfs tests leave parts of the promised behaviour unpinned. The shared vendor descriptor has input and output reports of equal size, so mixing them up goes unnoticed. The check that HID_UNIQ alone changes a location also leaves out HID_PHYS. The hex parser for idVendor and idProduct has no direct test.

Please extend coverage for nodes with several or nested collections, output reports larger than input, malformed HID_ID, unknown uevent keys, sysname splitting, sibling interfaces, and devices that change identity or port. Profiles and reconnect handling depend on these facts. Existing checks must stay.

The tests pin the common path of the hidraw backend well, but several promises behind it are checked only loosely or not at all. I want to close those gaps without touching the backend, so every new expectation has to follow from the documented behaviour or from a check that already stands. Where the behaviour is not stated, I leave it out instead of guessing.

The clearest weakness is in the non-USB location check. The comment on `other` says that only the last digit of HID_UNIQ differs and that this alone must change the location. The text assigned there has HID_ID and HID_UNIQ but no HID_PHYS line, while the first device has both. So two parts of the identity change at once, and the comment is wrong.

This matters because a key built from HID_ID and HID_PHYS, with HID_UNIQ forgotten, still passes. With the present text, HID_PHYS goes from aa:bb:cc:dd:ee:ff to absent, and that is enough to alter the hash. Two devices with the same HID_PHYS would then share one location. With the new text, HID_PHYS stays the same and HID_UNIQ goes from ending in 66 to ending in 67, so a forgotten HID_UNIQ makes the check fail.

I keep the existing `other` case, because a missing HID_PHYS is still a legitimate difference, and I correct its comment. Beside it I put three texts that each change exactly one part: HID_UNIQ, HID_PHYS, or the product in HID_ID. All three keep the paths of the first device, so the uevent text is the only possible source of a different location. Each failing text is printed, which tells the reader at once which part was dropped from the key.

The second weakness is the descriptor. `kVendorDescriptor` declares 0x40 bytes for its input report and 0x40 bytes for its output report. A `maxInputReportSize` of 64 therefore says nothing about which of the two was measured. A descriptor with 8 input bytes and 64 output bytes separates them: the correct answer is 8, and a parser that counts output reports gives 64. An output-only descriptor should give 0.

Writing a raw byte table for each combination would work, but it is tedious to review, and one wrong count byte is easy to miss. I prefer a small helper, `applicationCollection`, that takes the usage, the report ID and the two sizes, and emits the same short items as the existing table. A helper can be wrong too, so one check compares its output for a 64/64 vendor collection with `kVendorDescriptor`. The hand-written table stays the reference.

With the helper, a node with two collections becomes cheap to describe. I use a keyboard with report ID 1 and 8 input bytes, and the vendor interface with report ID 2, 32 input bytes and 64 output bytes. The expected size is 32: not 8 + 32, not 64, and not 33, because `maxInputReportSize` excludes the report ID byte. I try both orders, since a parser that simply keeps the last report would pass one of them by luck.

For the usages of that node I check the count and the presence of each pair rather than their order, because the order is not promised anywhere that I know of. The same node also suits `matchesAny`: asking for either real usage must match. Asking for page 0xFF00 with usage 6, or page 1 with usage 1, must not, since those pairs mix the page of one collection with the usage of the other.

Nested collections need a table of their own, because the helper emits only flat ones. A mouse is the natural example: a physical pointer collection sits inside the application collection, and only the outer one is top-level. Its report also consists of bit fields, with three 1-bit buttons, 5 bits of padding and two 8-bit axes. That makes 24 bits, so the expected size is 3 bytes, and the only usage is page 1, usage 2.

The location has a purpose that the present `UsbDevice` checks do not state: it names the port and not the device. I add a test with three variations of the same facts. Another interface of the device keeps the location but has a different `id`. A device that returns with product 9abc on the same port keeps 0x03142000 and reports the new product. Moving it to port 1.4.3 gives 0x03143000.

The same idea applies where the port path is too deep for the packed layout. The present check varies only the HID path, so a fallback key that included HID_ID would go unnoticed. I change the identity there as well and expect the same location, because the key is documented as the USB device's sysfs path. A neighbouring port with another sysfs path must differ. This last check relies on two hashes not colliding, as the existing inequality checks do.

A malformed HID_ID deserves a check at two levels. In the uevent parser, it should cost only the `id`, while the name and unique ID are still read. In the node description, it should count as missing, so the vendor and product come from the USB attributes as abcd and ef01. The text `0003:00001234` is a useful input there, because its vendor field is readable. A half-accepted value would show up as 0x1234.

The remaining additions are smaller. `parseHex16` is declared to take 1 to 8 digits that fit 16 bits, so I check both limits: `0000ffff` is accepted, while `10000` and the nine-digit `000000001` are not. I avoid surrounding whitespace, since its handling is not stated. The sysname split gets a table with single-level and two-digit ports, and its halves are passed to `topologyLocation`. `deviceLocation` gets a few more unfit topologies, plus a check that the key is irrelevant when the topology fits.

Nothing outside the tests has to change, and no existing expectation is loosened. The sysname checks for `3-1.4.2` move into the table with the same expected halves. I considered asserting the exact fallback value for a node, such as `fallbackLocation` of the USB path, but the key could probably carry a prefix. Comparing locations with one another pins the behaviour that reconnection needs and leaves the spelling of the key free.

@@ -109,17 +109,38 @@
     EXPECT_EQ(deviceLocation("3", "1.4.2", "key"), 0x03142000u);
     EXPECT_EQ(deviceLocation("3", "1.4.2.1.1.1.1", "key"), fallbackLocation("key"));
     EXPECT_EQ(deviceLocation("", "", "key"), fallbackLocation("key"));
+
+    // The key plays no part while the topology fits, and decides alone once it does not.
+    EXPECT_EQ(deviceLocation("3", "1.4.2", "other key"), 0x03142000u);
+    EXPECT_EQ(deviceLocation("254", "1", "key"), fallbackLocation("key"));
+    EXPECT_EQ(deviceLocation("1", "16", "key"), fallbackLocation("key"));
+    EXPECT_EQ(deviceLocation("1", "1..2", "key"), fallbackLocation("key"));
 }
 
 // A USB sysname is the bus, a dash, then the port path. It is rejected if it is an interface name
 // with a colon suffix, a root hub name like usb3, or has either side empty or non-numeric.
 TEST(UsbLocation, SplitSysname)
 {
-    const auto s = splitUsbSysname("3-1.4.2");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->busnum, "3");
-    EXPECT_EQ(s->devpath, "1.4.2");
-    for (const char* bad : {"usb3", "3-1.4.2:1.0", "3-", "-1", "x-1", "3-1.a", ""})
+    struct C {
+        const char* sysname;
+        const char* busnum;
+        const char* devpath;
+        uint32_t location; // what the two halves pack into
+    };
+    const C good[] = {
+        {"3-1.4.2", "3", "1.4.2", 0x03142000},
+        {"1-1", "1", "1", 0x01100000},
+        {"3-1.10", "3", "1.10", 0x031A0000},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.sysname);
+        const auto s = splitUsbSysname(c.sysname);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->busnum, c.busnum);
+        EXPECT_EQ(s->devpath, c.devpath);
+        EXPECT_EQ(topologyLocation(s->busnum, s->devpath), c.location);
+    }
+    for (const char* bad : {"usb3", "3-1.4.2:1.0", "3-", "-1", "x-1", "3-1.a", "", "3", "1.4.2"})
         EXPECT_FALSE(splitUsbSysname(bad)) << bad;
 }
 
@@ -143,6 +164,29 @@
     EXPECT_FALSE(parseHidUevent("DRIVER=hid-generic\nHID_NAME=x\n").id);
     EXPECT_FALSE(parseHidUevent("").id);
     EXPECT_TRUE(parseHidUevent("HID_ID=0005:0000abcd:00000001").id); // last line without \n
+}
+
+// Lines may come in any order, and unknown keys are ignored even when they start like a known one.
+// A malformed HID_ID costs only the id; the texts beside it are still read.
+TEST(HidUevent, UnknownKeysAndMalformedId)
+{
+    const auto u = parseHidUevent("HID_UNIQ=11:22:33\n"
+                                  "HID_NAMES=wrong\n"
+                                  "HID_IDX=0006:00000001:00000002\n"
+                                  "HID_NAME=Keyboard\n"
+                                  "HID_ID=0005:00001234:00005678\n");
+    ASSERT_TRUE(u.id);
+    EXPECT_EQ(*u.id, (HidId{5, 0x1234, 0x5678}));
+    EXPECT_EQ(u.name, "Keyboard");
+    EXPECT_EQ(u.uniq, "11:22:33");
+
+    for (const char* bad : {"", "0003:0000046D", "0003:00010000:00000001"}) {
+        SCOPED_TRACE(bad);
+        const auto v = parseHidUevent("HID_ID=" + std::string(bad) + "\nHID_NAME=x\nHID_UNIQ=42\n");
+        EXPECT_FALSE(v.id);
+        EXPECT_EQ(v.name, "x");
+        EXPECT_EQ(v.uniq, "42");
+    }
 }
 
 TEST(HidUevent, HidIdValues)
@@ -169,10 +213,59 @@
         EXPECT_EQ(parseHidId(c.text), c.want) << c.text;
 }
 
+// The form of the idVendor and idProduct attributes: 1 to 8 hex digits in either case, whose value
+// fits in 16 bits.
+TEST(HidUevent, Hex16Values)
+{
+    struct C {
+        const char* text;
+        std::optional<uint16_t> want;
+    };
+    const C cases[] = {
+        {"046d", 0x046D},
+        {"ABCD", 0xABCD},
+        {"0", 0},
+        {"0000ffff", 0xFFFF},
+        {"10000", std::nullopt},     // wider than 16 bits
+        {"000000001", std::nullopt}, // more than 8 digits
+        {"12g4", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseHex16(c.text), c.want) << c.text;
+}
+
 // A vendor-page descriptor with 64-byte reports.
 const std::vector<uint8_t> kVendorDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
                                                 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95,
                                                 0x40, 0x91, 0x02, 0xC0};
+
+// A descriptor with one application collection and reports of whole bytes. A report ID of zero
+// leaves out the Report ID item, and a size of zero leaves out that report.
+std::vector<uint8_t> applicationCollection(UsagePair usage, uint8_t reportId, uint8_t inputBytes,
+                                           uint8_t outputBytes)
+{
+    std::vector<uint8_t> d;
+    const auto add = [&d](std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); };
+    add({0x06, static_cast<uint8_t>(usage.page & 0xFF), static_cast<uint8_t>(usage.page >> 8)});
+    add({0x09, static_cast<uint8_t>(usage.usage), 0xA1, 0x01});
+    if (reportId)
+        add({0x85, reportId});
+    add({0x75, 0x08});
+    if (inputBytes)
+        add({0x95, inputBytes, 0x81, 0x02});
+    if (outputBytes)
+        add({0x95, outputBytes, 0x91, 0x02});
+    add({0xC0});
+    return d;
+}
+
+// Two descriptors one after the other, as a node with several collections has them.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Facts for a hidraw node on interface 1.1 of USB device 3-1.4.2. HID_ID names 1234:5678 while the
 // USB attributes name abcd:ef01, so the tests can tell which source a value came from.
@@ -211,6 +304,33 @@
     EXPECT_FALSE(node.numberedReports);
 }
 
+// The location names the port: interfaces of one device share it, and it outlives a change of
+// identity, but not a move to another port.
+TEST(HidrawNode, LocationFollowsThePort)
+{
+    auto f = usbFacts();
+    f.hidSyspath = "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/"
+                   "0003:1234:5678.0009";
+    f.syspath = f.hidSyspath + "/hidraw/hidraw2";
+    const auto sibling = describeHidrawNode(f);
+    EXPECT_EQ(sibling.info.location, 0x03142000u);
+    EXPECT_NE(sibling.info.id, describeHidrawNode(usbFacts()).info.id);
+
+    // Back on the same port as another product, e.g. in an updater mode.
+    f = usbFacts();
+    f.hidUevent = "HID_ID=0003:00001234:00009abc\nHID_NAME=Updater\n";
+    f.usbIdProduct = "9abc";
+    const auto updater = describeHidrawNode(f);
+    EXPECT_EQ(updater.info.productId, 0x9ABC);
+    EXPECT_EQ(updater.info.location, 0x03142000u);
+
+    f = usbFacts();
+    f.usbSyspath = "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.3";
+    f.usbSysname = "3-1.4.3";
+    f.usbDevpath = "1.4.3";
+    EXPECT_EQ(describeHidrawNode(f).info.location, 0x03143000u);
+}
+
 TEST(HidrawNode, FallbacksForMissingFacts)
 {
     auto f = usbFacts();
@@ -223,6 +343,13 @@
     EXPECT_EQ(node.info.vendorId, 0xABCD); // from idVendor/idProduct
     EXPECT_EQ(node.info.productId, 0xEF01);
     EXPECT_EQ(node.info.location, 0x03142000u); // from the sysfs name
+
+    // A malformed HID_ID counts as missing, even though its vendor field could be read.
+    f = usbFacts();
+    f.hidUevent = "HID_ID=0003:00001234\nHID_NAME=Keyboard\n";
+    node = describeHidrawNode(f);
+    EXPECT_EQ(node.info.vendorId, 0xABCD);
+    EXPECT_EQ(node.info.productId, 0xEF01);
 
     // A port path the layout cannot hold: the same fallback for every
     // interface of that device and every time it comes back on that port.
@@ -236,6 +363,16 @@
     EXPECT_EQ(node.info.location & 0xFF000000u, kFallbackLocationTag);
     EXPECT_EQ(describeHidrawNode(again).info.location, node.info.location);
 
+    // Another identity on that port keeps the fallback too; a neighbouring port has its own.
+    again.hidUevent = "HID_ID=0003:00001234:00009abc\nHID_NAME=Updater\n";
+    again.usbIdProduct = "9abc";
+    EXPECT_EQ(describeHidrawNode(again).info.location, node.info.location);
+    auto neighbour = f;
+    neighbour.usbSyspath += ".1.1.1.2";
+    neighbour.usbDevpath = "1.4.2.1.1.1.2";
+    neighbour.usbSysname = "3-1.4.2.1.1.1.2";
+    EXPECT_NE(describeHidrawNode(neighbour).info.location, node.info.location);
+
     // An unreadable descriptor: listed without usages.
     f = usbFacts();
     // An empty descriptor yields no usages and zero report sizes instead of failing the whole
@@ -268,9 +405,21 @@
 
     // Another device of the same kind elsewhere.
     auto other = f;
-    // Only the last digit of HID_UNIQ differs, and that alone must change the location.
+    // HID_UNIQ differs in its last digit, and HID_PHYS is missing as well.
     other.hidUevent = "HID_ID=0005:00001234:00005678\nHID_UNIQ=11:22:33:44:55:67\n";
     EXPECT_NE(describeHidrawNode(other).info.location, first.info.location);
+
+    // The first device has both HID_PHYS and HID_UNIQ. Each text here changes one part of its
+    // identity, in the order HID_UNIQ, HID_PHYS, product, and that alone must change the location.
+    const char* const oneChange[] = {
+        "HID_ID=0005:00001234:00005678\nHID_PHYS=aa:bb:cc:dd:ee:ff\nHID_UNIQ=11:22:33:44:55:67\n",
+        "HID_ID=0005:00001234:00005678\nHID_PHYS=aa:bb:cc:dd:ee:fe\nHID_UNIQ=11:22:33:44:55:66\n",
+        "HID_ID=0005:00001234:00005679\nHID_PHYS=aa:bb:cc:dd:ee:ff\nHID_UNIQ=11:22:33:44:55:66\n",
+    };
+    for (const char* text : oneChange) {
+        other.hidUevent = text;
+        EXPECT_NE(describeHidrawNode(other).info.location, first.info.location) << text;
+    }
 
     // Nothing stable to go by: the HID device's path tells two apart.
     auto bare = f;
@@ -302,4 +451,58 @@
     EXPECT_TRUE(matchesAny(node.info, {}));
 }
 
+// Output reports never count towards maxInputReportSize, however large they are.
+TEST(HidrawNode, OnlyInputReportsGiveTheSize)
+{
+    // The helper writes the same bytes as the table written by hand.
+    EXPECT_EQ(applicationCollection(kVendorUsage, 0, 64, 64), kVendorDescriptor);
+
+    auto f = usbFacts();
+    f.reportDescriptor = applicationCollection(kVendorUsage, 0, 8, 64);
+    EXPECT_EQ(describeHidrawNode(f).info.maxInputReportSize, 8);
+    f.reportDescriptor = applicationCollection(kVendorUsage, 0, 0, 64);
+    EXPECT_EQ(describeHidrawNode(f).info.maxInputReportSize, 0);
+}
+
+// A keyboard and the vendor interface on one node, in either order.
+TEST(HidrawNode, SeveralCollections)
+{
+    const UsagePair keyboardUsage{0x0001, 0x0006};
+    const auto keyboard = applicationCollection(keyboardUsage, 1, 8, 1);
+    const auto vendor = applicationCollection(kVendorUsage, 2, 32, 64);
+    for (const auto& descriptor : {joined(keyboard, vendor), joined(vendor, keyboard)}) {
+        auto f = usbFacts();
+        f.reportDescriptor = descriptor;
+        const auto node = describeHidrawNode(f);
+        EXPECT_EQ(node.info.usages.size(), 2u);
+        EXPECT_EQ(node.info.maxInputReportSize, 32); // the largest one, without its report ID
+        EXPECT_TRUE(node.numberedReports);
+
+        const UsagePair wantKeyboard[] = {keyboardUsage};
+        const UsagePair wantVendor[] = {kVendorUsage};
+        // The page of one collection with the usage of the other.
+        const UsagePair wantMixed[] = {{0xFF00, 0x0006}, {0x0001, 0x0001}};
+        EXPECT_TRUE(matchesAny(node.info, wantKeyboard));
+        EXPECT_TRUE(matchesAny(node.info, wantVendor));
+        EXPECT_FALSE(matchesAny(node.info, wantMixed));
+    }
+}
+
+// A mouse: the collection inside the application collection is not listed, and the bit fields add
+// up to one report of 3 bytes.
+TEST(HidrawNode, NestedCollectionAndBitFields)
+{
+    auto f = usbFacts();
+    f.reportDescriptor = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, // mouse, application
+                          0x09, 0x01, 0xA1, 0x00,             // pointer, physical
+                          0x75, 0x01, 0x95, 0x03, 0x81, 0x02, // 3 buttons of 1 bit
+                          0x75, 0x05, 0x95, 0x01, 0x81, 0x03, // 5 bits of padding
+                          0x75, 0x08, 0x95, 0x02, 0x81, 0x06, // 2 axes of 8 bits
+                          0xC0, 0xC0};
+    const auto node = describeHidrawNode(f);
+    EXPECT_EQ(node.info.usages, (std::vector<UsagePair>{UsagePair{0x0001, 0x0002}}));
+    EXPECT_EQ(node.info.maxInputReportSize, 3);
+    EXPECT_FALSE(node.numberedReports);
+}
+
 } // namespace
